The keys of a media track's JSON message are spelled out twice, once where LYRMediaTrack parses a message and once where it writes one. Nothing ties the two spellings together, so a renamed or mistyped key on one side compiles and then silently loses that value on a round trip. The enum texts already have one definition serving both directions. The message keys should have the same guarantee: each key stated once and used for both parsing and writing. Callers must notice no difference: accepted messages, defaults, the empty language for subtitles and the written JSON stay as they are.

The message form of a track has two halves. createWithJSONObject pulls eight values out of a JSON object by key, and JSONObject puts eight values back by key. Each half carries its own string literals: "trackContentId", "trackContentType", "name", "language", "customData", "type" and "subtype" each appear once on the reading side and once on the writing side. "trackId" appears in the presence check, in the read and in the write.

The comment at the top says that parsing and writing cannot drift apart, but this holds only for the enum texts. kTypeTexts and kSubtypeTexts are each consulted in both directions, so "CAPTIONS" cannot be read one way and written another. The keys have no such protection. If someone changes "trackContentType" on one side only, everything still compiles. The typed readers treat a missing key as an absent value, so the content type simply disappears after a round trip, without any error.

I want to give the keys the treatment that the enum texts already have. The list has to say, for each field, which key it uses and how to obtain its value from a track. LYRMediaTrack has a public getter for every one of the eight fields, so a key plus a pointer to the getter is enough, and no private access or header change is needed.

A smaller step would be a set of named key constants used in both functions. That removes the double spelling, but it still leaves two separate enumerations of the fields, and a new field could be parsed and then forgotten in the writer. A list that both directions walk closes that gap too, and it resembles the enum tables that a reader of this file already knows.

The fields do not share one type, so the list is a std::tuple of Field values, not an array. Field is parameterised by the getter's return type, and that type selects how the field is read and written. There are four kinds: the integer identifier, the optional texts, the optional free-form custom data and the enums. The enum overloads are templates that find their table through TextsOf, so type and subtype share one reader and one writer. For the other three kinds the non-template overload is preferred, because both candidates match exactly and C++ then chooses the non-template.

Parsing must still go through the constructor, because its assertion about subtitles is meant to cover parsed tracks as well. The present call passes identifier, content identifier, content type, type, subtype, name, language and custom data, in that order. I put kFields in the same order, so that the values can be read into a tuple and given to the constructor with std::make_from_tuple. The order then carries meaning, and the comment on kFields has to say so.

That order is also the main risk of the design. Four of the constructor's parameters are optional texts, so two swapped text entries would still compile. Suppose the content identifier and content type entries changed places: a message with "trackContentType" set to "text/vtt" would put that text in the content identifier, and it would be written back under "trackContentId". Comparing the written object with an expected object catches this, and the tests for this class already compare JSONObject() with an expected JSON value in that way.

The subtitles rule has to sit between reading and constructing. A message whose subtype is "SUBTITLES" and which has no language must get an empty language, otherwise the constructor raises its assertion for something that merely arrived incomplete. I bind names to the tuple's elements by reference, so the existing condition on subtype and language keeps working as it stands, and its assignment changes the tuple that is then passed on. Binding by value would lose the assignment, because the unmodified tuple would reach the constructor.

The present condition compares an optional integer with the enum constant, whereas the new subtype is already the enum, with 0 for anything unlisted. The outcome is the same, because the subtitles constant is 1 and an unlisted text never yields 1.

Take the message {"trackId": 5, "type": "TEXT", "subtype": "SUBTITLES"}. Today it gives identifier 5, type 1, subtype 1 and an empty language, and writing it yields "trackId" 5, "type" "TEXT", "subtype" "SUBTITLES" and "language" "". With the list, ReadField produces the same values, the condition fills in the empty language, and WriteField emits the same four keys.

For {"trackId": 7, "type": "HOLOGRAM", "name": "Main"}, the type text is not in kTypeTexts, so value_or(0) yields 0 today. The enum overload of ReadField keeps that fallback. When the track is written, TextForValue finds no row for 0, and "type" is left out, so the result holds only "trackId" 7 and "name" "Main", before and after the change. The absent subtype goes the same way.

The other details also carry over. An absent text still goes through lyr_setStringValue, which leaves no key behind. Custom data that is present but null stays an engaged optional and is written as null, because the writer tests the optional and not the JSON value inside it. The presence check on "trackId" takes its key from the identifier's entry in kFields. That entry is the only one of type Field<int64_t>, so std::get can select it by type without depending on its position.

The writer does visit the fields in another order, with type and subtype before name instead of last. This has no visible effect: LYRJSONValue is nlohmann::json, which keeps object keys sorted, so both the value and its text come out the same whatever the insertion order.

The comment at the top should say that the keys are now shared in the same way as the enum texts. Its remark that equality and hash must be changed together still applies, because I leave both alone. Tests should pin a message that fills all eight keys with distinct values, compared both through the getters and as written JSON, since this is what exposes a misplaced entry. Beyond that, a subtitles message without a language, an unlisted type text, a null custom data value and an object without "trackId" cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Converts a media track between its JSON message form and an immutable value, and gives it
- * equality, a hash and a debug text. Two tables pair the enum values with their wire texts and
- * serve both directions, so parsing and writing cannot drift apart. Parsing fills in what the
+ * equality, a hash and a debug text. Two tables pair the enum values with their wire texts, and
+ * one list pairs every field with its key in the message. Each of the three serves both directions,
+ * so parsing and writing cannot drift apart. Parsing fills in what the
  * constructor insists on and then goes through that same constructor, so its language check covers
  * parsed and hand-built tracks alike. Equality and hash read the same eight fields and have to be
  * changed together.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "kit/channel/additions.h"
 #include "kit/base/assertion.h"
@@ -36,9 +39,69 @@
     {kLYRMediaTextTrackSubtypeMetadata, "METADATA"},
 };
 
+// The table that belongs to an enum field's type.
+constexpr const auto& TextsOf(LYRMediaTrackType) { return kTypeTexts; }
+constexpr const auto& TextsOf(LYRMediaTextTrackSubtype) { return kSubtypeTexts; }
+
+// One field of a track: its key in the message and the getter of its value.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value (LYRMediaTrack::*get)() const;
+};
+using TextField = Field<const std::optional<std::string>&>;
+using CustomDataField = Field<const std::optional<LYRJSONValue>&>;
+
+// Parsing hands the values to the constructor in this order, so it has to be the order of the
+// constructor's parameters.
+constexpr auto kFields = std::make_tuple(
+    Field<int64_t>{"trackId", &LYRMediaTrack::identifier},
+    TextField{"trackContentId", &LYRMediaTrack::contentIdentifier},
+    TextField{"trackContentType", &LYRMediaTrack::contentType},
+    Field<LYRMediaTrackType>{"type", &LYRMediaTrack::type},
+    Field<LYRMediaTextTrackSubtype>{"subtype", &LYRMediaTrack::textSubtype},
+    TextField{"name", &LYRMediaTrack::name},
+    TextField{"language", &LYRMediaTrack::languageCode},
+    CustomDataField{"customData", &LYRMediaTrack::customData});
+
 // Makes an absent text visible in the description as "(null)", while an empty text prints as
 // nothing.
 std::string Text(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+int64_t ReadField(const Field<int64_t>& field, const LYRJSONValue& json) {
+  return lyr_integerForKey(json, field.key);
+}
+std::optional<std::string> ReadField(const TextField& field, const LYRJSONValue& json) {
+  return lyr_stringForKey(json, field.key);
+}
+std::optional<LYRJSONValue> ReadField(const CustomDataField& field, const LYRJSONValue& json) {
+  return lyr_media_internal::AnyValueForKey(json, field.key);
+}
+// A text that is missing, not a string or not in the table gives no value here, and value_or(0)
+// turns that into Unknown. For example, "HOLOGRAM" and the number 3 both end up as type 0.
+template <typename Enum>
+Enum ReadField(const Field<Enum>& field, const LYRJSONValue& json) {
+  auto value = lyr_media_internal::ValueForText(TextsOf(Enum{}), lyr_stringForKey(json, field.key));
+  return static_cast<Enum>(value.value_or(0));
+}
+
+void WriteField(const Field<int64_t>& field, const LYRMediaTrack& track, LYRJSONValue& json) {
+  json[field.key] = (track.*field.get)();
+}
+void WriteField(const TextField& field, const LYRMediaTrack& track, LYRJSONValue& json) {
+  lyr_setStringValue(json, (track.*field.get)(), field.key);
+}
+void WriteField(const CustomDataField& field, const LYRMediaTrack& track, LYRJSONValue& json) {
+  if (const auto& value = (track.*field.get)()) json[field.key] = *value;
+}
+// TextForValue gives null for a value without a row, which leaves the key out instead of writing
+// a placeholder. Reading the result back yields 0 again, so the round trip still holds.
+template <typename Enum>
+void WriteField(const Field<Enum>& field, const LYRMediaTrack& track, LYRJSONValue& json) {
+  const Enum value = (track.*field.get)();
+  const char* text = lyr_media_internal::TextForValue(TextsOf(value), value);
+  if (text) json[field.key] = text;
+}
 
 }  // namespace
 
@@ -64,38 +127,22 @@
 }
 
 std::optional<LYRMediaTrack> LYRMediaTrack::createWithJSONObject(const LYRJSONValue& json) {
-  if (!json.is_object() || !json.contains("trackId")) return std::nullopt;
-  // A text that is missing, not a string or not in the table gives no value here, and value_or(0)
-  // below turns that into Unknown. For example, "HOLOGRAM" and the number 3 both end up as type 0.
-  auto type = lyr_media_internal::ValueForText(kTypeTexts, lyr_stringForKey(json, "type"));
-  auto subtype =
-      lyr_media_internal::ValueForText(kSubtypeTexts, lyr_stringForKey(json, "subtype"));
-  auto language = lyr_stringForKey(json, "language");
+  if (!json.is_object() || !json.contains(std::get<Field<int64_t>>(kFields).key)) {
+    return std::nullopt;
+  }
+  auto values = std::apply(
+      [&](const auto&... field) { return std::make_tuple(ReadField(field, json)...); }, kFields);
+  auto& [identifier, contentIdentifier, contentType, type, subtype, name, language, customData] =
+      values;
   // This must come before the constructor call, which would otherwise raise the assertion for a
   // message that merely lacks the language.
   if (subtype == kLYRMediaTextTrackSubtypeSubtitles && !language) language = "";
-  return LYRMediaTrack(lyr_integerForKey(json, "trackId"), lyr_stringForKey(json, "trackContentId"),
-                       lyr_stringForKey(json, "trackContentType"),
-                       static_cast<LYRMediaTrackType>(type.value_or(0)),
-                       static_cast<LYRMediaTextTrackSubtype>(subtype.value_or(0)),
-                       lyr_stringForKey(json, "name"), std::move(language),
-                       lyr_media_internal::AnyValueForKey(json, "customData"));
+  return std::make_from_tuple<LYRMediaTrack>(std::move(values));
 }
 
 LYRJSONValue LYRMediaTrack::JSONObject() const {
   LYRJSONValue json = LYRJSONValue::object();
-  json["trackId"] = identifier_;
-  lyr_setStringValue(json, content_identifier_, "trackContentId");
-  lyr_setStringValue(json, content_type_, "trackContentType");
-  lyr_setStringValue(json, name_, "name");
-  lyr_setStringValue(json, language_code_, "language");
-  if (custom_data_) json["customData"] = *custom_data_;
-  // TextForValue gives null for a value without a row, which leaves the key out instead of writing
-  // a placeholder. Reading the result back yields 0 again, so the round trip still holds.
-  if (const char* text = lyr_media_internal::TextForValue(kTypeTexts, type_)) json["type"] = text;
-  if (const char* text = lyr_media_internal::TextForValue(kSubtypeTexts, text_subtype_)) {
-    json["subtype"] = text;
-  }
+  std::apply([&](const auto&... field) { (WriteField(field, *this, json), ...); }, kFields);
   return json;
 }
 
